ResizeLineInner24To32_SSE2 never uses its 8-byte load when the column offsets of a call run from high to low, as in a mirrored row. Such rows should get the fast load wherever it is safe, with identical output and no read past the furthest pixel pair.

The helper chooses between one 8-byte load and an exact six-byte load for each pixel pair, by testing whether the pixel's offset plus 2 is at most lastOffset. That value is the offset of the final entry in xOffsets, which is the furthest column only when the offsets ascend. When they descend, the final entry is the smallest offset, so the test fails for every pixel. The output is still right, but the whole call goes through the slower six-byte reads. Mirrored rows probably produce such tables, since the offsets are treated as signed values and nothing here requires ascending order.

The bound should be the larger of the first and last offsets. An 8-byte load at offset touches bytes up to offset + 7, and the pair at the bounding pixel ends at bound + 5, so offset + 2 <= bound is the right condition whichever end supplies the bound. Both ends are pixels of the call whose pairs are read anyway, and the lower row is read at the same columns shifted by srcPitch, so the argument holds there too. Scanning the table for its maximum would also work, but it costs a pass over the offsets for nothing when they run in one direction. The AVX2 code passes xOffsets + i to this helper, so the bound has to come from the array and count of the call itself, as it does here.

Take offsets 9, 6, 3, 0. Today lastOffset is 0, and all four pixels take the six-byte path. With the larger end, the bound is 9: the pixel at 9 stays exact because 11 exceeds 9, while 6, 3 and 0 use the wide load. The load at 6 ends at byte 13, inside the pair at 9, which ends at byte 14. For 0, 3, 6, 9 the bound is 9 both before and after, so the choices do not change.

The odd trailing pixel needs the same bound. Today it is always the last entry, so its wide flag is always false; with offsets 6, 3, 0 it becomes true for offset 0. A single-pixel call keeps the exact read, since its offset is the bound. The comment describing the load rule has to change with it. A test should compare descending rows of odd and even counts against the scalar helper, with the source ending right after the furthest pair so that an overread faults.

@@ -15,8 +15,9 @@
 //   d = b - a (16-bit, wrapping); p = (d * w mod 2^16) >> 8 (logical); a + p mod 256,
 // exact for all bytes a, b, w (resize_24_24_sse2.cc has the proof). Two pixels share a
 // register: lanes 0..3 the first, lanes 4..7 the second. p00 and p01 are the six bytes from
-// p00, read as one 8-byte load when the last pixel of the call, whose pair is read, starts
-// at least 2 bytes further on in the same row, else as exactly six bytes.
+// p00, read as one 8-byte load when the further of the first and last pixels of the call,
+// whose pairs are both read, starts at least 2 bytes further on in the same row, else as
+// exactly six bytes. Offsets may ascend or descend (a mirrored row).
 #include <cstdint>
 
 #include <emmintrin.h>
@@ -113,13 +114,16 @@
   const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
   __m128i wy = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(yWeight)), zero);
   wy = _mm_unpacklo_epi64(wy, wy);
-  const int64_t lastOffset = static_cast<int32_t>(xOffsets[count - 1]);
+  // The pair furthest along the row is at one end of the call; no load may pass its end.
+  const int32_t first = static_cast<int32_t>(xOffsets[0]);
+  const int32_t last = static_cast<int32_t>(xOffsets[count - 1]);
+  const int64_t reach = first > last ? first : last;
   uint32_t i = 0;
   for (; i + 2 <= count; i += 2, dst += 8) {
     const int32_t offsetA = static_cast<int32_t>(xOffsets[i]);
     const int32_t offsetB = static_cast<int32_t>(xOffsets[i + 1]);
-    const bool wideA = offsetA + int64_t{2} <= lastOffset;
-    const bool wideB = offsetB + int64_t{2} <= lastOffset;
+    const bool wideA = offsetA + int64_t{2} <= reach;
+    const bool wideB = offsetB + int64_t{2} <= reach;
     const uint8_t* a = Advance(srcRow, offsetA);
     const uint8_t* b = Advance(srcRow, offsetB);
     const __m128i upperA = PairLanes(a, wideA, zero);
@@ -140,7 +144,7 @@
   }
   if (i < count) {
     const int32_t offset = static_cast<int32_t>(xOffsets[i]);
-    const bool wide = offset + int64_t{2} <= lastOffset;
+    const bool wide = offset + int64_t{2} <= reach;
     const uint8_t* p00 = Advance(srcRow, offset);
     const __m128i u = PairLanes(p00, wide, zero);
     const __m128i l = PairLanes(Advance(p00, srcPitch), wide, zero);
